The attribute set tests are meant to catch buffer mistakes in `decodeaccess` and `encodeaccess`, but their own handling is unsound. If `decodeaccess` leaves out the terminator, the tests read past their own array, and the round trip can even pass by luck. A write past the 25 bytes, or upper-casing that runs on behind the typed text, goes unnoticed. A long typed text would overflow the test's copy. Make these mistakes show up as ordinary test failures without the tests overrunning their own memory, and cover every result length from 0 to 24 letters.

The weakness is in the test helpers, not in the two conversions. `Decoded` fills `char text[25]` with `#` so that a missing terminator becomes visible, and then measures the result with `std::strlen(text)`. If the terminator really is missing, there may be no zero byte in the array at all, so `strlen` walks off its end. The check that should report the fault therefore depends on undefined behaviour, and `return text` repeats the same unbounded read when it builds the `std::string`.

Take `0xFFFFFFFF`, which spells out 24 letters. With a correct `decodeaccess`, byte 24 holds the terminator and `strlen` gives 24. If the terminator were forgotten, byte 24 would still hold `#`, and `strlen` would continue into whatever lies behind the array. The outcome might be a failed `EXPECT_LE`, a crash or a sanitizer abort. None of these is a dependable message about a missing terminator.

The round-trip test is weaker still, because its `char text[25]` is not initialised. For the set `1` the expected text is empty. If `decodeaccess` wrote nothing and the first byte happened to be zero, `encodeaccess(text)` would return 0, which equals `1 & 0x01FFFFFE`, and the test would pass. With other leftover bytes, `encodeaccess` would read, and upper-case, memory beyond the array.

There is also no check in the other direction. A `decodeaccess` that writes a byte at index 25 damages the stack around `text`, and no expectation looks there. In `Encoded`, the bytes of `scratch` behind the typed text are uninitialised and never examined, so upper-casing that continues past the terminator would go unnoticed as well. Finally, `std::strcpy` into `scratch[64]` is safe only as long as everybody who adds a case remembers the limit of 63 characters given in the comment.

I want both helpers to own a buffer with known content behind the permitted area, and to inspect that buffer only through bounded operations. `std::string` does this well: it can hold embedded zero bytes, `find('\0')` stops at its size, and `substr` compares the tail in one expression. I could keep the arrays and use `memchr` and `memcmp`, but then the sizes would have to be repeated by hand in each call. With `std::string` the manual copying and filling disappear, and `<cstring>` is no longer needed.

For `Decoded` the buffer is 25 `#` characters followed by `kGuard`, whose 15 characters make 40 in total. The size 25 is what the declaration of `decodeaccess` promises to its callers, so I check only the bytes from index 25 onwards and make no claim about unused bytes inside the first 25. For `0xFFFFFFFF`, `find` gives 24, which is below `kDecodedSize`, and the tail still equals `kGuard`. With a forgotten terminator, `find` gives `npos`, `EXPECT_LT` fails cleanly, and the helper returns the whole buffer, which no expected text can match.

The guard's content matters. A row of `#` would be useless behind a typed text, because upper-casing `#` changes nothing. Lower-case letters do change, and they would also add bits to the set if the scan went on past the terminator. So `kGuard` is made of lower-case letters and serves both helpers. It has a finite length, so it detects a short overrun and not a stray write far away; that seems the right measure for a loop that misses its end.

`Encoded` builds its scratch copy from the typed text, a zero byte and the guard. For `"cab"` that is 3 + 1 + 15 = 19 characters. After the call the first three read `CAB`, the remaining 16 must be unchanged, and the result is still `0x0000000E`. Starting the comparison at `typed.size()` includes the terminator itself, so a function that overwrites it is caught too. Because the copy grows with the text, the limit of 63 goes away. That number probably came only from the array, but I add no case longer than that, since the conversion's own limit would have to be checked first.

The round trip can then use the two helpers instead of its own array. `Encoded(Decoded(set))` keeps the same expectation, `set & 0x01FFFFFE`, for the same sets, and it gains the terminator and guard checks on both sides. If the decoded text is unterminated, the encoding step now works on a bounded copy.

With a sound helper it is worth moving the terminator through the whole buffer. I start from the set `1` and take in one more letter each time, from no letters up to all 24. Bit 0 has no letter, so it adds nothing to the text, and at the end it turns the set into `0x01FFFFFF`, which is spelled out rather than shown as `ALL`. The first steps give an empty text for `1`, `A` for `3` and `AB` for `7`.

The in-place test should pin down the same boundary explicitly, without relying on the helper. Its scratch array becomes `"aB1z-y\0cdx"`: the part before the zero must read `AB1Z-Y`, the part behind it must still read `cdx`, and the returned set must be `0x00000006`, because only A and B count. The old form ignored the return value and had nothing behind the terminator. All of these expectations follow from upper-casing one zero-terminated text in place, so the conversions should pass them as they are.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace yako {
@@ -14,23 +14,35 @@
 // to 31 have no letter.
 const std::string kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
+// Room for the longest result, 24 letters and the terminator; 0xFFFFFFFF fills it to the last
+// byte.
+constexpr std::size_t kDecodedSize = 25;
+
+// Stands right behind the bytes that a conversion may write. The letters are lower-case, so that
+// upper-casing past the terminator changes them.
+const std::string kGuard = "guardguardguard";
+
 std::string Decoded(uint32_t set) {
-  // Room for the longest result, 24 letters and the terminator; 0xFFFFFFFF fills it to the last
-  // byte.
-  char text[25];
-  std::memset(text, '#', sizeof text);  // shows a missing terminator
+  // The filler shows a missing terminator: no zero byte is there beforehand.
+  std::string buffer = std::string(kDecodedSize, '#') + kGuard;
+  char* text = &buffer[0];
   char* result = decodeaccess(set, text);
   EXPECT_EQ(result, text) << "returns its buffer";
-  EXPECT_LE(std::strlen(text), 24u);
-  return text;
+  EXPECT_EQ(buffer.substr(kDecodedSize), kGuard) << "wrote past the end for " << std::hex << set;
+  // Unlike strlen, find stops at the end of the buffer when there is no terminator.
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, kDecodedSize) << "no terminator for " << std::hex << set;
+  return buffer.substr(0, length);
 }
 
 uint32_t Encoded(const std::string& typed) {
-  // encodeaccess upper-cases its argument in place, so it gets a writable copy; a typed text may
-  // have at most 63 characters.
-  char scratch[64];
-  std::strcpy(scratch, typed.c_str());
-  return encodeaccess(scratch);
+  // encodeaccess upper-cases its argument in place, so it gets a writable copy. The copy is as long
+  // as the typed text needs, with the guard right behind the terminator.
+  const std::string behind = '\0' + kGuard;
+  std::string scratch = typed + behind;
+  const uint32_t set = encodeaccess(&scratch[0]);
+  EXPECT_EQ(scratch.substr(typed.size()), behind) << "wrote past the end of \"" << typed << "\"";
+  return set;
 }
 
 TEST(DecodeAccess, SetsToText) {
@@ -52,6 +64,16 @@
       {0x00100002, "AT"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.set), c.text) << std::hex << c.set;
+}
+
+TEST(DecodeAccess, TerminatesAtEveryLength) {
+  // Each step takes in one more letter, which moves the terminator on by one byte. Bit 0 stays set
+  // throughout, so that the last step spells out all 24 letters instead of "ALL".
+  uint32_t set = 1;
+  for (std::size_t length = 0; length <= kAllLetters.size(); ++length) {
+    EXPECT_EQ(Decoded(set), kAllLetters.substr(0, length)) << std::hex << set;
+    set |= uint32_t{2} << length;
+  }
 }
 
 TEST(EncodeAccess, TypedTextsToSetsAndShownAgain) {
@@ -85,17 +107,18 @@
 }
 
 TEST(EncodeAccess, UpperCasesTheScratchCopyInPlace) {
-  char scratch[] = "aB1z-y";
-  encodeaccess(scratch);
+  // The letters behind the terminator are not part of the text: they stay lower-case and set no
+  // bits.
+  char scratch[] = "aB1z-y\0cdx";
+  EXPECT_EQ(encodeaccess(scratch), 0x00000006u);
   EXPECT_STREQ(scratch, "AB1Z-Y");
+  EXPECT_STREQ(scratch + sizeof "aB1z-y", "cdx");
 }
 
 TEST(AttributeSets, RoundTripKeepsOnlyTheLetterBits) {
   const uint32_t sets[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF, 0x01FFFFFE, 0x12345678, 0xFE000001};
   for (uint32_t set : sets) {
-    char text[25];
-    decodeaccess(set, text);
-    EXPECT_EQ(encodeaccess(text), set & 0x01FFFFFE) << std::hex << set;
+    EXPECT_EQ(Encoded(Decoded(set)), set & 0x01FFFFFE) << std::hex << set;
   }
 }
 
